Every memory block that the collision file reader and builder allocate for themselves carries an allocation tag whose detail word is 0. The object container and its object array even have identical tags, and they share their kind with collision worlds. Someone inspecting the heap therefore cannot tell what such a block is or what sort of file it came from. The detail word of these blocks should say which block it is, the file's storage kind and its element count. Allocation kinds, sizes, alignment and loading results must stay as they are, so that per-kind memory totals do not move.

The code makes three allocations of its own while it turns a collision file into objects. ReadCollisionFile allocates one block of header.size bytes for the file image with kFileTag. BuildCollisionData allocates the CCollisionData with kContainerTag, and then the array of S_CE_OBJECT pointers with the same kContainerTag. Both constants come from MakeAllocTag with only a kind, so the detail word takes its default value of 0.

That is a weak description of the blocks. The container and its array are indistinguishable by tag, and ALLOC_KIND_COLLISION_WORLD is also the kind of the collision worlds themselves. An AllocTag has two words, and IMemoryAllocator::GetBlockTag returns the record kept in a block's header, so there is already a place for more information and a way to read it back. These three allocations simply do not use it.

Three facts seem worth recording: which of the three blocks this is, the storage byte, and the element count. The role separates the container from its array. The storage byte separates a list of primitives from an embedded mesh or hull, which is the choice that decides what the builder does. The count explains the size of the object array, because that allocation is sizeof(S_CE_OBJECT*) times the count.

All three facts are at hand where the memory is requested. Both functions have a parsed FileHeader before they allocate, so I only need a helper that takes the role and the header and returns a tag. The two fixed constants then have no remaining purpose, since the kind follows from the role: the file image keeps ALLOC_KIND_COLLISION_FILE, and the other two blocks keep ALLOC_KIND_COLLISION_WORLD.

I considered giving each block a new allocation kind instead. That would need new entries in the shared list of kinds, and it would move memory out of the totals reported for the existing kinds. The detail word avoids both problems. Allocators compare only the low 16 bits of the kind, so GetUsedSizeByTag keeps counting these blocks exactly where it counts them now.

For the layout I want a value that can be read directly in hexadecimal. The role goes in the top byte, the storage byte goes in the next one, and the count goes in the low 16 bits. The roles are numbered from 1, so the detail of these blocks is never 0. That also sets them apart from any block of the same kind whose owner leaves the detail at its default.

Take a primitive file with a storage byte of 0 and three elements. Today its image has the tag {28, 0}, while the container and the array both have {17, 0}. With the new tags the image has {28, 0x01000003}, the container has {17, 0x02000003} and the array has {17, 0x03000003}. A mesh file with a count of 1 now gives {17, 0} for both of its container blocks, and it will give 0x02010001 and 0x03010001 as their details.

The fields cannot run into each other. ParseHeader accepts only a count above 0, and the count is an int8_t, so it lies between 1 and 127 and converts to uint32_t without sign extension. That matters, because a negative count would fill the upper bits and destroy the other two fields. The helper must therefore be called only with a header that ParseHeader has accepted, and both callers already return before allocating when it refuses one.

The storage byte needs no check of its own. Values other than mesh and hull are treated as primitive lists, and the tag should show the byte as the file has it instead of folding it to 0. Any uint8_t fits its field; 255 becomes 0x00FF0000. Likewise, the count is the one in the file's header, not the number of objects that eventually exist. It is the figure the array is sized by, and the only one known when the memory is requested.

Nothing about loading changes. The sizes, the alignment of 16, the order of the allocations and the null checks after them remain the same, and the helper neither allocates nor fails. The one difference a caller could notice is a nonzero detail word on these blocks. Code that compares the whole tag with a detail of 0 would be affected. I consider that unlikely, but it is worth a search before this goes in.

Because the layout is meant to be read by people and tools, I want it fixed at compile time. The helper can be constexpr, since MakeAllocTag is constexpr and FileHeader is a plain aggregate. Static assertions on two sample headers, a list of three primitives and a mesh with a count of 1, then catch an accidental change of a shift, a role number or a kind. The comment at the top of the file should also mention that the tags describe the blocks.

A test at run time should load a small primitive file through an allocator that keeps its tags. It should check the image block with GetBlockTag, then build the container and check the tag of that block too, since the container's address is its own block. The array is not reachable from outside, so a recording allocator would have to capture its tag at the call. The same test should confirm that GetUsedSizeByTag still reports the memory under the two existing kinds.

@@ -5,6 +5,10 @@
  * picks the path: an embedded mesh or hull gives one resource and one object, while other values
  * give a list of primitives made one by one through the collision system. Once the container
  * exists, a failure goes through its Destroy, which copes with a half-filled one.
+ *
+ * The blocks allocated here (the file image, the container and its object array) say what they are
+ * in the detail word of their allocation tag: the block's role, the file's storage byte and its
+ * element count. IMemoryAllocator::GetBlockTag reads it back; see MakeBlockTag for the layout.
  */
 #include "engine/collision/collision_file.h"
 
@@ -22,8 +26,17 @@
 
 namespace {
 
-constexpr AllocTag kFileTag = MakeAllocTag(ALLOC_KIND_COLLISION_FILE);
-constexpr AllocTag kContainerTag = MakeAllocTag(ALLOC_KIND_COLLISION_WORLD);
+// Which of this file's allocations a block is. Numbered from 1, so that the detail word of these
+// blocks is never 0, the value an owner leaves when it gives only a kind.
+enum FILE_BLOCK_ROLE : uint32_t {
+  FILE_BLOCK_IMAGE = 1,      // the whole file, from ReadCollisionFile
+  FILE_BLOCK_CONTAINER = 2,  // the CCollisionData
+  FILE_BLOCK_OBJECTS = 3,    // the container's array of object pointers
+};
+
+// The fields of the detail word; the element count fills the low 16 bits.
+constexpr uint32_t kDetailRoleShift = 24;
+constexpr uint32_t kDetailStorageShift = 16;
 
 // Decoded values, not an overlay of the file bytes: byte 8 is skipped, so the fields have to be
 // filled one at a time.
@@ -47,6 +60,32 @@
   return out->version > 49 && out->count > 0 && out->size >= kCeFileHeaderSize;
 }
 
+// The tag of one block of a collision file. The detail word reads in hexadecimal as two digits of
+// role, two of storage byte and four of element count. The count is the header's, which also sizes
+// the object array; the number of objects made can be lower.
+//
+// The header must have passed ParseHeader: a negative count would spread its sign over the other
+// fields. The kind depends on the role alone, so the totals by kind do not see the detail.
+constexpr AllocTag MakeBlockTag(FILE_BLOCK_ROLE role, const FileHeader& header) {
+  const ALLOC_KIND_ID kind =
+      role == FILE_BLOCK_IMAGE ? ALLOC_KIND_COLLISION_FILE : ALLOC_KIND_COLLISION_WORLD;
+  const uint32_t detail = (static_cast<uint32_t>(role) << kDetailRoleShift) |
+                          (static_cast<uint32_t>(header.storage) << kDetailStorageShift) |
+                          static_cast<uint32_t>(header.count);
+  return MakeAllocTag(kind, detail);
+}
+
+// The layout is read by people and tools outside this file, so it is pinned here: a list of three
+// primitives, then an embedded mesh.
+constexpr FileHeader kSampleList = {50, 0, 3, CE_FILE_PRIMITIVES, kCeFileHeaderSize};
+constexpr FileHeader kSampleMesh = {50, 0, 1, CE_FILE_MESH, kCeFileHeaderSize};
+static_assert(MakeBlockTag(FILE_BLOCK_IMAGE, kSampleList).kind == ALLOC_KIND_COLLISION_FILE);
+static_assert(MakeBlockTag(FILE_BLOCK_IMAGE, kSampleList).detail == 0x01000003u);
+static_assert(MakeBlockTag(FILE_BLOCK_CONTAINER, kSampleMesh).kind == ALLOC_KIND_COLLISION_WORLD);
+static_assert(MakeBlockTag(FILE_BLOCK_CONTAINER, kSampleMesh).detail == 0x02010001u);
+static_assert(MakeBlockTag(FILE_BLOCK_OBJECTS, kSampleMesh).kind == ALLOC_KIND_COLLISION_WORLD);
+static_assert(MakeBlockTag(FILE_BLOCK_OBJECTS, kSampleMesh).detail == 0x03010001u);
+
 // The size check and the creation loop in BuildCollisionData both step by this value, so they
 // agree on where each element lies. A result of 0 marks a kind to be skipped.
 uint32_t PrimitiveSize(uint8_t kind) {
@@ -102,7 +141,8 @@
   if (stream->Read(head, 0, kCeFileHeaderSize) != kCeFileHeaderSize) return nullptr;
   FileHeader header;
   if (!ParseHeader(head, &header)) return nullptr;
-  auto* block = static_cast<uint8_t*>(allocator->AllocAligned(header.size, 16, kFileTag));
+  const AllocTag tag = MakeBlockTag(FILE_BLOCK_IMAGE, header);
+  auto* block = static_cast<uint8_t*>(allocator->AllocAligned(header.size, 16, tag));
   if (block == nullptr) return nullptr;
   std::memcpy(block, head, kCeFileHeaderSize);
   // Cannot wrap, as ParseHeader refuses a total size below 16. A size of exactly 16 leaves 0 and
@@ -129,12 +169,14 @@
   const uint8_t* data = b + start;
   const uint32_t available = header.size - static_cast<uint32_t>(start);
   IMemoryAllocator* allocator = system->GetAllocator();
-  void* memory = allocator->AllocAligned(sizeof(CCollisionData), 16, kContainerTag);
+  void* memory = allocator->AllocAligned(sizeof(CCollisionData), 16,
+                                         MakeBlockTag(FILE_BLOCK_CONTAINER, header));
   if (memory == nullptr) return nullptr;
   auto* container = new (memory) CCollisionData(allocator);
   const uint32_t count = static_cast<uint32_t>(header.count);
   container->objects_ = static_cast<S_CE_OBJECT**>(
-      allocator->AllocAligned(sizeof(S_CE_OBJECT*) * count, 16, kContainerTag));
+      allocator->AllocAligned(sizeof(S_CE_OBJECT*) * count, 16,
+                              MakeBlockTag(FILE_BLOCK_OBJECTS, header)));
   if (container->objects_ == nullptr) {
     container->Destroy();
     return nullptr;
